The getkey command waits for a key without limit, so a script that wants a fallback when nobody presses anything cannot use it together with -lower, -upper or -integer. Let getkey take "-timeout milliseconds". When the time passes without a key, it should succeed with an empty result, or with 0 under -integer. Without the option, getkey should keep waiting without limit.

Today getkey scans its words for -integer, -lower and -upper, and then loops on console_wait_key(10) until a key is ready. Nothing in that loop can end it except a key, or the end of input, which the console layer reads as Escape. Words that match none of the three options are passed over silently. A script that writes getkey -timeout 500 therefore gets no error, but it still waits without limit.

I put the waiting into a small helper, await_key, which takes a limit and tells whether a key is ready. A negative limit means no limit and keeps the present loop with its 10 millisecond waits. With a limit of 0 or more, the helper waits in steps of at most 100 milliseconds and makes the last step the remainder, so 250 becomes 100, 100 and 50 and is not rounded down. A single console_wait_key(limit) call would be shorter. I prefer the short steps because they stay close to how getkey already polls, and I do not have to check how that routine behaves with very long waits. After the steps, the helper asks console_key_waiting once. This also gives -timeout 0 a clear meaning: take a key that is already there, otherwise return at once.

When no key arrives, the code is simply 0, and the existing result branches do the rest: "0" under -integer and "" otherwise. The cost is an ambiguity, because a function key arrives as 0 followed by a scan code, so its first code looks the same as a timeout. I considered -1 for the integer form, but 0 is the more natural value for "no key" here, and the text form would stay ambiguous anyway. The comment in the code should say that both cases give the same result.

Take getkey -integer -timeout 250 with nobody at the keyboard. At present the command does not return; with the new lines it answers 0 after about 250 milliseconds. With getkey -upper -timeout 500 and a press of q, the present code answers "Q" because it ignores the two extra words, and the new code also answers "Q" if the key comes within the 500 milliseconds. A negative value is treated as 0, so a script cannot ask for an endless wait by accident. A -timeout in last place has no value and is passed over as it is now. The word after -timeout is always taken as its value, so in getkey -timeout -lower the second word no longer selects lower case and reads as 0 milliseconds.

Tests should pin down the timeout result in both the text and the integer form, a waiting key being returned with -timeout 0, and the case options still applying to a key that arrives in time. One more test should call getkey without the new option and check that it still returns the key it is given. Elapsed time is best checked only as a lower bound, since the steps can run slightly over.

@@ -72,6 +72,24 @@
     c = upcase_char(c);
   // Through unsigned char, so codes 128-255 do not come back negative where char is signed.
   return static_cast<unsigned char>(c);
+}
+
+// Waits up to limit milliseconds for a key, or without limit when limit is negative. True when a
+// key is ready to be read.
+bool await_key(int32_t limit) {
+  if (limit < 0) {
+    while (!console_wait_key(10)) {
+    }
+    return true;
+  }
+  // The last step is the remainder, so nothing is rounded down: 250 waits 100, 100 and 50.
+  for (int32_t left = limit; left > 0;) {
+    int32_t step = left < 100 ? left : 100;
+    if (console_wait_key(step)) return true;
+    left -= step;
+  }
+  // A limit of 0 comes straight here and takes only a key that is already there.
+  return console_key_waiting() != 0;
 }
 
 // Empties the key buffer for the "-flush" forms of inkey and waitkey.
@@ -600,22 +618,27 @@
   return VEXA_OK;
 }
 
-// "getkey": ?-integer? ?-lower? ?-upper?
+// "getkey": ?-integer? ?-lower? ?-upper? ?-timeout milliseconds?
 static int vexaCommandGetkey(vexaInterp *interp, int32_t argc, char **argv, void *) {
   bool as_integer = false, lower = false, upper = false;
+  int32_t timeout = -1;  // without limit unless -timeout is given
   for (int32_t k = 1; k < argc; k++) {
     if (strcmp(argv[k], "-integer") == 0) as_integer = true;
     if (strcmp(argv[k], "-lower") == 0) lower = true;
     if (strcmp(argv[k], "-upper") == 0) upper = true;
-  }
-  // Waits without limit, as console_read_key is called only once a key is ready.
-  while (!console_wait_key(10)) {
-  }
-  int code = change_case(console_read_key(), lower, upper);
+    // The next word is its value whatever it looks like; without one the option is passed over.
+    if (strcmp(argv[k], "-timeout") == 0 && k + 1 < argc) {
+      timeout = read_long_word(argv[++k]);
+      if (timeout < 0) timeout = 0;
+    }
+  }
+  // console_read_key is called only once a key is ready. No key in time counts as code 0, which
+  // is also the prefix of a function key.
+  int code = await_key(timeout) ? change_case(console_read_key(), lower, upper) : 0;
   if (as_integer) {
     vexaSetIntResult(interp, code);
   } else {
-    char text[2] = {static_cast<char>(code), '\0'};  // the prefix 0 of a function key gives ""
+    char text[2] = {static_cast<char>(code), '\0'};  // code 0 gives ""
     vexaSetResult(interp, text, 0);
   }
   return VEXA_OK;
